ReplayReader applies the limit of replayMaxTicks wrongly in both directions. A replay of exactly replayMaxTicks ticks is reported as damaged at its end record, although it holds no tick too many. A run of empty ticks that starts just below the limit is accepted whole and takes the count past it.

A replay of exactly that length should finish normally. A tick record that would pass the limit should be reported as damaged, before any of its ticks is handed out. Records that add no tick should not be refused because of the limit.

The limit on ticks is tested in one place, in nextTick, before the next record is looked at. The test asks only whether ticks_ has reached replayMaxTicks and, if so, fails with "more ticks than a replay holds". The next byte plays no part in that decision. That is the root of the problem, because records differ in how many ticks they add.

The record layout has three cases. A first byte from 0x00 to 0x7F is a run of byte + 1 ticks without commands, so one record can add up to 128 ticks. A byte from 0x80 to 0xFD is one tick with commands. The hand-over mark 0xFE and the end record 0xFF add no tick themselves. The present test treats all of them as if they added exactly one.

The first wrong result concerns the end record. replayMaxTicks is 1 << 28, which is 268435456, and 2097152 bytes of 0x7F describe exactly that many ticks. Such a file has about 2 MB, far below the 16 MB that a replay may have. When the end record comes next, ticks_ equals the limit, so the present test reports damage. With the new test, 0xFF adds 0 ticks and the room left is 0, so the record passes. It then reaches readEnd, which should compare the counts and answer replayFinished.

The second wrong result goes the other way. Suppose ticks_ is 268435455, one below the limit, and the next byte is 0x7F. The present test passes, readTickRecord sets emptyTicks_ to 127, and the count can climb to 268435583, which is 127 too many. Under the new lines the record adds 128 ticks while there is room for 1, so it is refused at its own byte. A 0x00 in the same place adds one tick and is still accepted, which brings the count exactly to the limit.

So the test has to compare what a record adds with the room that is left. I put the first half into a small function, ticksInRecord, which maps the first byte to a number of ticks. The second half goes into recordFits, which compares that number with replayMaxTicks - ticks. Both can be static functions in this source file, because they need only the byte and the count. The class declaration therefore stays as it is.

Simply changing >= to > in the present test would be shorter, but it would be wrong. It would let the end record through at the limit, but it would also let one more record with commands through, and a run could still pass the limit by up to 128 ticks. Exempting only replayEnd from the present test would cure the first fault and leave the second. Comparing the real size of the record handles both with one rule.

I also considered handing out the ticks of a run that still fit and failing only at the first one too many. That would mean another test each time a tick of the run is given, and the cursor would by then be past the run's byte, so the error would name the wrong place. Refusing the whole record is simpler. It also matches how a bad command is treated in readCommands, where no part of a damaged tick is handed out.

The hand-over needs its own care. Its mark adds no tick, so the test in nextTick lets it through, but the tick record after it does add ticks. I therefore test that record in readHandOver, before the cursor moves past the mark. The error then names the mark, which is also the byte that the present test names when a hand-over comes at the limit. If the byte after the players is a second mark or the end record, recordFits accepts it, and the existing refusal of a hand-over without a tick still applies.

I could instead place a single test in readTickRecord, since both paths go through it. The cursor would then already be past the mark and the players byte in the hand-over case, so the error position would move by two bytes for no benefit. Testing in the two callers keeps that position, and each tick record is tested once. readTickRecord then relies on its caller, and a comment should say so. The run's remaining ticks can come from the same function as the test, as ticksInRecord(kind) - 1, so the two numbers cannot drift apart. For a byte of 0 this gives 0, as the present assignment does.

Some results at the limit change as a consequence. A hand-over mark there is now judged by its own bytes first, so a wrong players byte is reported as such, and a hand-over that is cut short can answer replayCut. A file that crosses the limit inside a run and then stops is now damaged at that run, where today its surplus ticks are read first. No replay that finishes today is lost, because the present test refuses every end record at or above the limit.

The text of the message stays the same, and so does the test for an empty remainder of the file, which still comes first. A replay that stops at exactly the limit without an end record therefore still answers replayCut. The subtraction in recordFits is safe because ticks_ starts at or below the limit for each record, and an accepted record cannot take it beyond.

A test should pin down both sides of the boundary. One case builds 2097152 runs of 0x7F with a matching end record and expects replayFinished with ticksRead() at replayMaxTicks. Another shortens the last run to 0x7E, appends a further 0x7F, and expects replayDamaged with the count still at 268435455. A third puts a hand-over at the limit in a version 2 replay, followed by a tick record, and expects the error to name the mark. These cases need some 268 million calls of nextTick each, so they probably belong with the slower tests.

@@ -7,12 +7,27 @@
 
 #include "game/PlayerState.h"
 #include "replay/ReplayRecords.h"
+
+// How many ticks the record starting with the byte `kind` adds to the match: a run of empty ticks
+// all of them, a tick with commands one. The hand-over mark and the end record add none.
+static int ticksInRecord(int kind) {
+    if (kind <= replayEmptyRunLast) return kind + 1;
+    return kind <= replayLongTick ? 1 : 0;
+}
+
+// True when a record starting with `kind` can follow `ticks` ticks without passing replayMaxTicks.
+// `ticks` itself never passes that limit, so the subtraction cannot go below 0.
+static bool recordFits(int ticks, int kind) {
+    return ticksInRecord(kind) <= replayMaxTicks - ticks;
+}
 
 // Checks a replay held in memory and steps through it with one cursor, at_. open loads a file and
 // passes it to openBytes, which copies the bytes, resets the reading state and reads the header;
 // after that nextTick gives one tick a call until it returns something other than replayTickRead.
 // The read helpers test that enough bytes are left before they touch them. A cut record leaves the
-// cursor at its start, while damage sets error_ and ends the reading.
+// cursor at its start, while damage sets error_ and ends the reading. A replay holds at most
+// replayMaxTicks ticks: each tick record is tested against that limit as a whole, before its first
+// tick is handed out.
 ReplayReader::ReplayReader()
     : at_(0), ticks_(0), emptyTicks_(0), finished_(false), handOver_(0), computers_(0),
       endWinner_(-1) {}
@@ -287,25 +302,32 @@
     }
     // No bytes left and no end record seen: the recording broke off between two records.
     if (left() == 0) return replayCut;
-    if (ticks_ >= replayMaxTicks) {
+    const int kind = bytes_[at_];
+    // The end record adds no tick, so a replay of exactly replayMaxTicks ticks can still finish. A
+    // hand-over mark adds none either; readHandOver tests the tick record after it.
+    if (!recordFits(ticks_, kind)) {
+        // The cursor is on the record's first byte, so the error names the record that is too much.
         fail("more ticks than a replay holds");
         return replayDamaged;
     }
-    // In a version 1 replay this byte gets no special meaning and goes to readTickRecord like any
-    // other kind.
-    if (bytes_[at_] == replayHandOver && header_.formatVersion >= replayOnlineFormatVersion)
+    // In a version 1 replay the hand-over mark gets no special meaning and goes to readTickRecord
+    // like any other kind.
+    if (kind == replayHandOver && header_.formatVersion >= replayOnlineFormatVersion)
         return readHandOver(out);
     return readTickRecord(out);
 }
 
+// The caller has tested the record with recordFits, so nothing read here can take ticks_ past
+// replayMaxTicks.
 ReplayTickResult ReplayReader::readTickRecord(TickCommands* out) {
     const int kind = bytes_[at_];
     if (kind == replayEnd) return readEnd();
     if (kind <= replayEmptyRunLast) {
         ++at_;
-        // A kind of 0 is a single empty tick; for larger ones nextTick hands out the rest without
-        // touching the bytes.
-        emptyTicks_ = kind;  // this tick and kind more
+        // This call gives the first tick of the run; nextTick hands out the rest without touching
+        // the bytes. The limit was tested for the whole run, so the rest needs no test of its own.
+        // A kind of 0 is a single empty tick and leaves none.
+        emptyTicks_ = ticksInRecord(kind) - 1;
         ++ticks_;
         return replayTickRead;
     }
@@ -353,8 +375,15 @@
         fail(what);
         return replayDamaged;
     }
+    const int next = bytes_[at_ + 2];
+    // The mark and the tick record after it are read together or not at all, so the record's ticks
+    // are tested here, while the cursor is still on the mark and the error names it. A second mark
+    // and the end record add no tick and are left to the test below.
+    if (!recordFits(ticks_, next)) {
+        fail("more ticks than a replay holds");
+        return replayDamaged;
+    }
     at_ += 2;
-    const int next = bytes_[at_];
     // Refused here because a hand-over takes effect before a tick: neither a second hand-over nor
     // the end record is one.
     if (next == replayHandOver || next == replayEnd) {
@@ -395,6 +424,7 @@
         ++at_;
     }
     // A tick counts once, however many commands it has, and only after all of them passed.
+    // ticksInRecord gives 1 for such a record, so the limit has been tested for exactly this step.
     ++ticks_;
     return replayTickRead;
 }
